The test for file names in the conformance catalog proves too little. For most entries it only asks whether the input file and the expected output exist, so a name resolved against the wrong folder passes whenever a file happens to lie there. Only one entry, `hst-bh-001`, has its folder checked, and that comparison throws instead of failing cleanly when the name is too short. Every input and every expected output should have to lie in the folder of its own sub-catalog, and a violation should be reported with the entry and the name.

The test resolves nothing itself. It takes the `URI` and `Output` that the suite scanner produces and passes them to `FileExists`, which calls `stat` and accepts a regular file. That answers whether the name leads to a file, but not whether it leads to the right one. The loop also has `T.Catalog` at hand, the sub-catalog that the entry comes from, and never compares the names with it.

The gap matters because the comment below the loop says that xmlconf.xml gives some entries the wrong base and that the sub-catalog's own folder is right. The scanner can therefore go wrong in exactly this way. If it used another base and a file of the same name lay there, the existence check would pass. File names such as 001.xml are so plain that this is quite possible in a suite assembled from several collections.

Take an entry whose `Catalog` is `xmltest/xmltest.xml` and suppose the scanner gives it a `URI` ending in `/xmlconf/eduni/misc/001.xml`. That is the file that `hst-bh-001` uses, so it exists, and the present loop accepts it. With the folder comparison, the expected folder is `xmltest/` while the part below the suite folder is `eduni/misc/001.xml`. The two do not match, and the entry fails with its id, the name and the sub-catalog in the message.

The single check that does look at a folder has a defect of its own. It calls `substr` with `It->URI.size() - 19`, and `size()` is unsigned. For a `URI` of just `001.xml` the size is 7, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that does not show the name. With the new comparison the same input yields an empty string against `eduni/misc/001.xml`, and the full `URI` is printed beside it.

I want one small rule for all entries: cut the folder out of the sub-catalog name, cut the part below the suite folder out of the file name, and require the second to begin with the first. `FolderOf` keeps the closing slash on purpose. Without it, a folder such as `eduni/misc-old/` would count as `eduni/misc`. `LiesWithCatalog` also demands that something follows the folder, so the bare folder does not pass as a file in it.

Another way is to compare each name with `SuiteDir` plus the folder from the first character on. The scanner probably joins its names just like that, but the test would then depend on how it spells the leading path, which is not the subject here. The present comparison deliberately leaves the suite folder out for `hst-bh-001`, and I keep that spirit. `BelowSuite` looks for the last `/xmlconf/` in the name and returns what follows. I search from the end so that a checkout below another directory called xmlconf does not confuse it.

Extending the `hst-bh-001` pattern with more ids and fixed endings is the other obvious route, but it would pin a handful of entries and leave the rest on existence alone. The `Catalog` field already carries the expected folder for each entry, so no table has to be maintained. I leave `FileExists` in place, because a name can have the right folder and still lead to no file. The two checks answer different questions and deserve separate messages.

The output needs the same treatment as the input, but within the existing condition, since `Output` is empty when a test has no expected output. The comparison for `hst-bh-001` stays as a concrete anchor and becomes slightly stricter: its `URI` must be exactly `eduni/misc/001.xml` below the suite folder, not merely end that way. I also check that the folder of its `Catalog` is `eduni/misc/`, so the general rule and the fixed example refer to the same folder.

The rule now decides about the whole suite, so it should be tested without the suite. A helper that always returned true would leave the loop green and useless. Hand-made names settle this: a file directly in the folder and one in a subfolder must be accepted. The same file name in another folder, in the parent folder and in a folder with a similar name must be refused, as must a name without the suite folder and the folder itself. None of this touches the disk, so the opening comment has to speak of two such tests instead of the edition check alone.

One limit remains. The comparison is textual, so a name with `..` after the right folder would count as lying in it. I accept this, because the base is what the test is about, and such a name has the right one. The scanner needs no change for any of this, provided that it follows the rule which the comment about the sub-catalog's own folder states.

@@ -1,8 +1,8 @@
 /*
  * Checks the suite scanner against the real conformance suite on disk, comparing what it finds
  * with fixed totals. The fixture reads the whole suite once and its tests share that list, so they
- * must not change it. A new copy of the suite with other tests needs new numbers here. The edition
- * check at the end works on hand-made entries and needs no files.
+ * must not change it. A new copy of the suite with other tests needs new numbers here. The two
+ * tests at the end, for folders and editions, work on hand-made values and need no files.
  */
 #include "catalog.h"
 
@@ -25,6 +25,27 @@
 bool FileExists(const std::string& Name) {
   struct stat St;
   return stat(Name.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// The folder of a sub-catalog, relative to the suite folder. The closing slash stays, so that
+// "eduni/misc/" does not match a folder whose name merely begins the same way.
+std::string FolderOf(const std::string& Catalog) {
+  return Catalog.substr(0, Catalog.rfind('/') + 1);
+}
+
+// The part of a file name below the suite folder, or an empty string when that folder is not in
+// the name. Only the last component of SuiteDir is looked for, so the path before it is free.
+std::string BelowSuite(const std::string& Name) {
+  const std::string Suite = "/xmlconf/";
+  const auto At = Name.rfind(Suite);
+  return At == std::string::npos ? std::string() : Name.substr(At + Suite.size());
+}
+
+// True when the name leads to something inside the folder of the sub-catalog, at any depth.
+bool LiesWithCatalog(const std::string& Name, const std::string& Catalog) {
+  const std::string Below = BelowSuite(Name);
+  const std::string Folder = FolderOf(Catalog);
+  return Below.size() > Folder.size() && Below.compare(0, Folder.size(), Folder) == 0;
 }
 
 class SuiteCatalog : public testing::Test {
@@ -104,18 +125,35 @@
   std::set<std::string> Ids;
   for (const TSuiteTest& T : *Tests) {
     EXPECT_TRUE(Ids.insert(T.Id).second) << "duplicate " << T.Id;
+    // A wrong base can still lead to a file of the same name, so the folder is checked as well.
     EXPECT_TRUE(FileExists(T.URI)) << T.Id << ": " << T.URI;
+    EXPECT_TRUE(LiesWithCatalog(T.URI, T.Catalog))
+        << T.Id << ": " << T.URI << " is outside the folder of " << T.Catalog;
     if (!T.Output.empty()) {
       EXPECT_TRUE(FileExists(T.Output)) << T.Id << ": " << T.Output;
+      EXPECT_TRUE(LiesWithCatalog(T.Output, T.Catalog))
+          << T.Id << ": " << T.Output << " is outside the folder of " << T.Catalog;
     }
   }
   // xmlconf.xml gives these the wrong base; the sub-catalog's own folder is right.
   auto It = std::find_if(Tests->begin(), Tests->end(),
                          [](const TSuiteTest& T) { return T.Id == "hst-bh-001"; });
   ASSERT_NE(It, Tests->end());
-  // 19 is the length of the expected ending, which leaves the folder of the suite out of the
-  // comparison.
-  EXPECT_EQ(It->URI.substr(It->URI.size() - 19), "/eduni/misc/001.xml");
+  EXPECT_EQ(FolderOf(It->Catalog), "eduni/misc/");
+  EXPECT_EQ(BelowSuite(It->URI), "eduni/misc/001.xml") << It->URI;
+}
+
+TEST(SuiteFolders, LiesWithCatalog) {
+  const std::string Catalog = "eduni/misc/ht-bh.xml";
+  EXPECT_TRUE(LiesWithCatalog(SuiteDir + "/eduni/misc/001.xml", Catalog));
+  EXPECT_TRUE(LiesWithCatalog(SuiteDir + "/eduni/misc/out/001.xml", Catalog));
+  // The same file name in another folder, in the parent and in a folder with a similar name.
+  EXPECT_FALSE(LiesWithCatalog(SuiteDir + "/xmltest/001.xml", Catalog));
+  EXPECT_FALSE(LiesWithCatalog(SuiteDir + "/eduni/001.xml", Catalog));
+  EXPECT_FALSE(LiesWithCatalog(SuiteDir + "/eduni/misc-old/001.xml", Catalog));
+  // A name without the suite folder, and the folder itself.
+  EXPECT_FALSE(LiesWithCatalog("001.xml", Catalog));
+  EXPECT_FALSE(LiesWithCatalog(SuiteDir + "/eduni/misc/", Catalog));
 }
 
 TEST(SuiteEditions, FifthEditionOnly) {
